The worker tests check the thread of OnReceive calls in only some places. The checks after the bite counts, the queued read and the combined loop's exchange accept a hook that runs on the wrong thread, although a derived port relies on its hooks staying on their worker. Where the thread is checked, the loop also passes when no call was recorded. Those tests should pin down the worker behind the hook and fail when there is no call to judge. A further case should show that replaced event, poll and send bodies each run on their own worker.

RecordingPort stores the thread id with each hook call, but the tests use it unevenly. After "status" arrives, a loop compares every OnReceive call with the event worker's m_dwThreadId, and the poll cases do the same against the poll worker. The checks after the 3000-byte write, the queued read and the service loop's reply look at bytes, counts or time, and never at the thread.

That matters because the thread is part of what a derived port depends on. RecordingPort itself has an m_buffer that is meant for the one worker that runs OnReceive, so a hook that moves to another thread would break a derived class even when all bytes arrive in order. A test that compares only the bytes would not notice such a move.

The two existing loops have a second weakness: a range-for over an empty vector makes no comparison, so it passes. In both places the wait on Received() protects them today, because RecordingPort fills that list only from its OnReceive, which records the call first. The protection sits in another statement, however, and copying the bare loop to more tests would copy that dependence too.

I therefore want one helper, RanOnlyOn, which takes the expected thread id and a list of HookCall records and returns an AssertionResult, as SameBytes does just above it. An empty list is a failure with the text "no hook call was recorded". Otherwise the first call with a different id is reported with its name, its index and both ids, so the message says which call strayed.

Take an empty list as the first example. The present loop runs zero comparisons and the test goes on, while the helper returns a failure. For a second example, suppose the event worker has id 101 and the test thread has id 100, and the two OnTxEmpty calls with counts 952 and 0 both carry id 100. The present check sees the counts 952 and 0 and passes, while the new check fails with "OnTxEmpty call 0 ran on thread 100, expected 101".

The alternative is to put an EXPECT_EQ loop in each of the tests. That is shorter for one place, but it needs a separate check for emptiness each time, and a wrong thread would then produce one failure per call without the hook's name. I could also give RecordingPort such a check, but its header serves other tests as well, and only this file needs the change.

For the queued write I look at OnTxEmpty, because that is the hook whose counts the test already collects. The new check uses the whole list from CallsOf rather than seen, since seen merges repeated counts and holds no thread ids. Later OnTxEmpty calls that also see 0 must run on the event worker as well, so including them is right.

For the queued read and the service loop I look at OnReceive. The queued read has already compared the received text by then, so at least one call exists. In the service loop I place the check after the reply has reached the peer and before port.Close(500). I read the worker's id while the worker is still there, because whether Close keeps or resets m_dwThreadId would have to be checked in the engine, and the test should not depend on it.

The thread bodies are the other half of the question. CCommPort declares EventThread, PollThread and SendThread as virtual, and the existing case about replaced bodies probably concerns the poll thread alone. A swapped thread entry, for instance one that sends the send worker into PollThread, could therefore go unseen. I add a port that replaces all three bodies, starts all three workers together and lets each body store its own thread id.

Each stored id starts at 0, which stands for a body that has not started, and it is atomic because a worker writes it while the test thread reads it. The test waits until all three are nonzero and then compares each with its worker's m_dwThreadId. If the send worker entered PollThread by mistake, m_sendBody would stay 0 and the wait would fail after its 5000 ms default, so such a mix-up cannot pass.

The replaced bodies do nothing else: they sleep 5 ms at a time while Running() holds and then return 0. I prefer this to calling the base bodies, because the test is only about which worker reaches which body, and real bodies would add device traffic that has no part in the question. The port's destructor calls Close(500), so the workers stop while the overriding object is still whole, and the test also closes the port itself and checks that IsOpen() is false.

What the tests should pin down is thus the pairing of hook or body with worker, and nothing about timing. I add no limit on how long the three bodies take to stop, and I do not compare the three ids with each other, since matching each one to its own worker already says enough. The checks on bytes, counts and elapsed time stay as they are, and the two loops keep their comparison inside the helper.

@@ -57,6 +57,20 @@
                                          << expected.size() << ", first difference at " << at;
 }
 
+// Checks that every call in the list ran on the given thread. An empty list fails, because it says
+// nothing about where the hook runs.
+::testing::AssertionResult RanOnlyOn(DWORD threadId,
+                                     const std::vector<enginetest::HookCall>& calls) {
+    if (calls.empty()) return ::testing::AssertionFailure() << "no hook call was recorded";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].threadId != threadId)
+            return ::testing::AssertionFailure() << calls[i].name << " call " << i
+                                                 << " ran on thread " << calls[i].threadId
+                                                 << ", expected " << threadId;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Removes every message waiting for the calling thread, including those for its windows. Calling
 // it before a test discards messages left over from earlier setup.
 std::vector<MSG> TakeThreadMessages() {
@@ -86,8 +100,7 @@
     peer.Send("status");
     ASSERT_TRUE(WaitUntil([&] { return port.Received().size() == 6; }));
     EXPECT_EQ(AsText(port.Received()), "status");
-    for (const auto& call : port.CallsOf("OnReceive"))
-        EXPECT_EQ(call.threadId, port.EventWorker().m_dwThreadId);
+    EXPECT_TRUE(RanOnlyOn(port.EventWorker().m_dwThreadId, port.CallsOf("OnReceive")));
 
     EXPECT_EQ(port.Write("command", 7), 7u) << "direct writes return what the port took";
     // The write is checked on the peer's side of the pty.
@@ -250,6 +263,8 @@
     for (const auto& call : port.CallsOf("OnTxEmpty"))
         if (seen.empty() || seen.back() != call.sendQueueCount) seen.push_back(call.sendQueueCount);
     EXPECT_EQ(seen, (std::vector<DWORD>{3000 - 2048, 0}));
+    // Write ran on the test thread, but the hooks belong to the event worker.
+    EXPECT_TRUE(RanOnlyOn(port.EventWorker().m_dwThreadId, port.CallsOf("OnTxEmpty")));
 }
 
 // A Write whose release comes while the event thread is busy in a hook must still go out.
@@ -312,6 +327,8 @@
     ASSERT_TRUE(WaitUntil([&] { return port.Received().size() >= text.size(); }, 5000));
     EXPECT_TRUE(SameBytes(AsText(port.Received()), text));
     EXPECT_EQ(port.GetPendingCount(true), 0u);
+    // The receive queue does not move the hook to another thread.
+    EXPECT_TRUE(RanOnlyOn(port.EventWorker().m_dwThreadId, port.CallsOf("OnReceive")));
 }
 
 // In every mode, including beside an event thread, OnReceive must run on the poll worker's thread.
@@ -335,8 +352,7 @@
         peer.Send(text);
         ASSERT_TRUE(WaitUntil([&] { return port.Received().size() >= text.size(); }));
         EXPECT_TRUE(SameBytes(AsText(port.Received()), text));
-        for (const auto& call : port.CallsOf("OnReceive"))
-            EXPECT_EQ(call.threadId, port.PollWorker().m_dwThreadId);
+        EXPECT_TRUE(RanOnlyOn(port.PollWorker().m_dwThreadId, port.CallsOf("OnReceive")));
     }
 }
 
@@ -365,6 +381,9 @@
     const std::string reply = Pattern(3000);
     port.Write(reply.data(), static_cast<DWORD>(reply.size()));
     EXPECT_TRUE(SameBytes(peer.Receive(reply.size(), 3000), reply));
+    // The loop stands in for the event thread's body, so its hooks run on the event worker. The
+    // id is read before Close, while the worker exists.
+    EXPECT_TRUE(RanOnlyOn(port.EventWorker().m_dwThreadId, port.CallsOf("OnReceive")));
     const auto start = std::chrono::steady_clock::now();
     port.Close(500);
     EXPECT_LT(MillisecondsSince(start), 3000);
@@ -584,4 +603,42 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// Replaces all three thread bodies; each one notes the thread it runs on and then idles until the
+// stop.
+class ThreeBodiesPort : public RecordingPort {
+  public:
+    ThreeBodiesPort()
+        : RecordingPort(COMM_MODE_EVENT_THREAD | COMM_MODE_POLL_THREAD | COMM_MODE_SEND_THREAD) {}
+    ~ThreeBodiesPort() override { Close(500); }
+    DWORD EventThread() override { return NoteThreadAndIdle(m_eventBody); }
+    DWORD PollThread() override { return NoteThreadAndIdle(m_pollBody); }
+    DWORD SendThread() override { return NoteThreadAndIdle(m_sendBody); }
+    // Thread ids; 0 until the body has started.
+    std::atomic<DWORD> m_eventBody{0};
+    std::atomic<DWORD> m_pollBody{0};
+    std::atomic<DWORD> m_sendBody{0};
+
+  private:
+    DWORD NoteThreadAndIdle(std::atomic<DWORD>& body) {
+        body = GetCurrentThreadId();
+        while (Running()) Sleep(5);
+        return 0;
+    }
+};
+
+TEST(CommPortStop, EachReplacedThreadBodyRunsOnItsOwnWorker) {
+    PeerLink peer(kPort);
+    ThreeBodiesPort port;
+    ASSERT_TRUE(port.Open(kPort, 9600, NOPARITY, 8, ONESTOPBIT));
+    // A worker sent into another worker's body would leave its own body's id at 0.
+    ASSERT_TRUE(WaitUntil([&] {
+        return port.m_eventBody != 0 && port.m_pollBody != 0 && port.m_sendBody != 0;
+    }));
+    EXPECT_EQ(port.m_eventBody.load(), port.EventWorker().m_dwThreadId);
+    EXPECT_EQ(port.m_pollBody.load(), port.PollWorker().m_dwThreadId);
+    EXPECT_EQ(port.m_sendBody.load(), port.SendWorker().m_dwThreadId);
+    port.Close(500);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 }  // namespace
